The booking race tests leave gaps around what a refused save does to the database. Nothing races two workstations for a slot that is already full, although both should be warned and neither should store anything. When the last place is raced, an appointment record left by the warned workstation without a calendar row would go unnoticed. When an appointment is moved while another workstation holds a stale copy, a row reappearing at its old start beside the moved one would also pass. Please cover these cases, because such leftovers corrupt the calendar silently.

The tests here judge a race by two things: what each workstation prints, and what a direct query finds afterwards. The printed outcomes are pinned down well, with exactly one "saved" and one "warned 1", or one "saved" and one "changed meanwhile". The queries are narrower than the comments beside them. Each query asks only about the one place where the right row should be, so a wrong row or record elsewhere goes unseen.

In the booking test, the comment says that the warned booking must leave no row. The check behind it counts LINKED_TO_RESOURCE rows with LT_RESOURCEID 501 at the raced start and expects 1. That catches a second calendar row in the same slot. It does not look at SCHEDULEREVENT, which holds the appointment itself. If the losing save wrote its appointment record and then gave up before writing the calendar row, the count would still be 1.

The stale save test has a similar gap, and there it touches the very thing the test is named for. It counts the rows of the event that begin one hour after the original start, and compares that count with whether the mover saved. Suppose the mover wins and the noter's stale save also puts a row back at 11:00. The moved row at 12:00 is still there, so movedRows is 1 and the check passes. The name promises that rows are never put back, but no query looks at the place they would be put back to.

The third gap is a situation that is not raced at all. Both bookings in the existing test start with a free place, so one of them always wins. Two workstations that both try a full slot are a different case, because no winner exists and both must be refused. A fault that lets one through under simultaneous load would show up only there.

For the full slot I need something to occupy the place first. One way is to insert the occupying row by SQL, as the stale save test does with its own appointment. I prefer to let the program book it through an ordinary race. The occupying booking is then exactly the kind of booking that the loser of the existing race is warned about, and I do not have to guess which columns the conflict check reads. The cost is one more pair of processes per round, which is probably acceptable for a suite of this kind.

The expected outcome for the late pair follows from the existing test. A workstation whose save comes after the winner's reports "warned 1", since exactly one booking holds the slot. Both late workstations are in that position, so I expect "warned 1" twice. This assumes that the program, whose source I still have to check on this point, prints the same warning when the place was already taken at its start. Both late processes see the same state, so neither should be left waiting for a partner that behaves differently.

Take round 0 of the full slot case as an example. The first race ends with one "saved", and the calendar has one row at that start. The second race should then give the outcomes "warned 1" and "warned 1". The calendar count stays at 1, and the totals of SCHEDULEREVENT and LINKED_TO_RESOURCE equal those taken just before the second race. If one late booking slipped through, the outcomes would contain a "saved" and both totals would rise.

I compare whole table totals there instead of querying the slot alone, because the claim is that nothing is stored. A row written to another calendar or another time would change the total but not the slot count. The rounds run one after another and each race finishes before the next query, so the totals are stable between the two readings. I take them from the database each time and assume no fixed starting number, since a fresh test database may already contain records.

For the last place race I use a smaller version of the same idea. I read the SCHEDULEREVENT total before the race and expect it to be exactly one higher afterwards. With a total of n before, one saved and one warned booking must give n + 1, while an abandoned appointment record gives n + 2. The present lines accept both results, because they never look at that table.

For the stale save I count the event's rows at the original start as well. If the mover saved, there must be 0 at 11:00 and 1 at 12:00. If the noter saved, there must be 1 at 11:00 and 0 at 12:00. In the faulty case described above, the counts are 1 and 1, and the additional check fails where the present one is satisfied. I do not check the end time of the moved row, because the comment there only says that the mover shifts the start.

The tests on the one-place calendar share a single database file, so their slots must not overlap. The existing booking test uses rounds 0 to 7 and expects exactly one row per slot. I give the full slot case the eight Mondays after those, starting with round 8, which is 2031-04-28. The tests then stay independent of the order in which they run. A different hour on the same Mondays would also separate them, but mondayNine already produces a fresh day for any round number.

With these checks, the same dateadd expression would appear in still more queries. I put it in one small function, timestampSql, and build rowsAt on top of it, which takes the column, the id and the start. The booking race itself becomes raceForPlace, because the last place case and the full slot case start the same two processes with the same arguments. The row inserted for the stale save uses the same expression, so the test writes and queries times in one way. For the same start, the resulting SQL expression is the one used today.

The existing expectations stay as strict as they are. The last place race still requires one "saved" and one "warned 1", and its failure message still joins both outcomes with a slash. In the full slot case I use ASSERT for the race that fills the place, since the later counts mean nothing if no booking was saved. The checks on the late pair use EXPECT, so that one failing round shows the outcomes and the leftovers together.

Two comments have to follow the change. The description at the top names two kinds of race and should name the full slot as well. The remark about the shared database speaks of both tests, which is no longer right with a third. No product code is involved, and the program is started with the same form of arguments as before.

@@ -1,6 +1,6 @@
 // Two workstations, two processes, at the same moment: booking the last place of a
-// slot, and changing the same appointment. Each race runs several rounds, since which
-// save comes first is up to the machine.
+// slot, booking a slot that is already full, and changing the same appointment. Each race
+// runs several rounds, since which save comes first is up to the machine.
 
 #include "data/NaiveTime.h"
 #include "tests/support/TestServer.h"
@@ -17,6 +17,9 @@
 // Each round uses its own Monday and its own event id, so rows left by earlier rounds in the
 // shared database never touch the slot being raced.
 constexpr int Rounds = 8;
+// The full slots lie on the Mondays after those of the last-place race, so the two tests on the
+// one-place calendar never meet each other's bookings, in whatever order they run.
+constexpr int FirstFullRound = Rounds;
 // Mondays from 2031-03-03 on, 09:00.
 qint64 mondayNine(int round) {
     // Round 0 gives 2031-03-03 09:00 and round 1 gives 2031-03-10 09:00, as naive milliseconds,
@@ -27,7 +30,7 @@
 class BookingRaceTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // The database is created once for the whole suite, so both tests and all their rounds
+        // The database is created once for the whole suite, so all tests and all their rounds
         // write into the same file.
         file_ = test::createDatabase("booking_race");
         // One place at a time on the first calendar, ten on the second, weekdays all day.
@@ -73,27 +76,67 @@
                 QString::fromUtf8(b.readAllStandardOutput()).trimmed()};
     }
 
+    // Both workstations book the same start on the one-place calendar; what each printed.
+    static QStringList raceForPlace(qint64 start) {
+        const QString from = QString::number(start);
+        const auto [a, b] = race({"a", "book", from}, {"b", "book", from});
+        return QStringList{a, b};
+    }
+
+    // The SQL expression for a naive time.
+    static QString timestampSql(qint64 ms) {
+        return QString("dateadd(%1 millisecond to timestamp '1970-01-01 00:00')").arg(ms);
+    }
+
+    // Calendar rows that begin at that time and hold the id in that column.
+    static std::int64_t rowsAt(const QString& column, int id, qint64 start) {
+        return test::numberAsSysdba(
+            file_, QString("select count(*) from LINKED_TO_RESOURCE where %1 = %2 and BEGINN = %3")
+                       .arg(column)
+                       .arg(id)
+                       .arg(timestampSql(start)));
+    }
+
+    // All rows of a table, to notice what a race leaves outside the slot it is about.
+    static std::int64_t rowCount(const QString& table) {
+        return test::numberAsSysdba(file_, QString("select count(*) from %1").arg(table));
+    }
+
     static inline std::string file_;
 };
 
 TEST_F(BookingRaceTest, TheSecondBookingOfTheLastPlaceIsWarnedWithTheFirstCounted) {
     for (int round = 0; round < Rounds; ++round) {
-        const QString start = QString::number(mondayNine(round));
-        // Both workstations book the same start on the one-place calendar.
-        const auto [a, b] = race({"a", "book", start}, {"b", "book", start});
-        const QStringList outcomes = QStringList{a, b};
+        const qint64 start = mondayNine(round);
+        const std::int64_t appointments = rowCount("SCHEDULEREVENT");
+        const QStringList outcomes = raceForPlace(start);
         EXPECT_EQ(outcomes.count("saved"), 1)
-            << "round " << round << ": " << a.toStdString() << " / " << b.toStdString();
+            << "round " << round << ": " << outcomes.join(" / ").toStdString();
         // The loser must report exactly one conflict, the winner's booking.
         EXPECT_EQ(outcomes.count("warned 1"), 1) << "round " << round;
-        // Only the winning booking is stored; the warned one must leave no row.
-        EXPECT_EQ(test::numberAsSysdba(
-                      file_, QString("select count(*) from LINKED_TO_RESOURCE where "
-                                     "LT_RESOURCEID = 501 and BEGINN = dateadd(%1 millisecond to "
-                                     "timestamp '1970-01-01 00:00')")
-                                 .arg(start)),
-                  1)
-            << "round " << round;
+        // Only the winning booking is stored; the warned one must leave neither a row nor an
+        // appointment without one.
+        EXPECT_EQ(rowsAt("LT_RESOURCEID", 501, start), 1) << "round " << round;
+        EXPECT_EQ(rowCount("SCHEDULEREVENT"), appointments + 1) << "round " << round;
+    }
+}
+
+TEST_F(BookingRaceTest, AFullSlotWarnsBothWorkstationsAndStoresNothing) {
+    for (int round = 0; round < Rounds; ++round) {
+        const qint64 start = mondayNine(FirstFullRound + round);
+        // The program itself takes the place, so the late pair meets the same kind of booking
+        // as the loser of a race for the last place.
+        ASSERT_EQ(raceForPlace(start).count("saved"), 1) << "round " << round;
+        const std::int64_t appointments = rowCount("SCHEDULEREVENT");
+        const std::int64_t rows = rowCount("LINKED_TO_RESOURCE");
+        const QStringList late = raceForPlace(start);
+        // One booking holds the place, and each of the two is told of that one.
+        EXPECT_EQ(late.count("warned 1"), 2)
+            << "round " << round << ": " << late.join(" / ").toStdString();
+        EXPECT_EQ(rowsAt("LT_RESOURCEID", 501, start), 1) << "round " << round;
+        // Nothing may be left elsewhere either.
+        EXPECT_EQ(rowCount("SCHEDULEREVENT"), appointments) << "round " << round;
+        EXPECT_EQ(rowCount("LINKED_TO_RESOURCE"), rows) << "round " << round;
     }
 }
 
@@ -109,12 +152,10 @@
         // One row of 15 minutes, the same length as the program's quarter.
         test::runAsSysdba(
             file_, QString("insert into LINKED_TO_RESOURCE (LT_EVENTID, LT_RESOURCEID, BEGINN, "
-                           "ENDE) values (%1, 502, dateadd(%2 millisecond to timestamp "
-                           "'1970-01-01 00:00'), dateadd(%3 millisecond to timestamp "
-                           "'1970-01-01 00:00'))")
+                           "ENDE) values (%1, 502, %2, %3)")
                        .arg(eventId)
-                       .arg(start)
-                       .arg(start + 900'000));
+                       .arg(timestampSql(start))
+                       .arg(timestampSql(start + 900'000)));
         const QString id = QString::number(eventId);
         const auto [mover, noter] = race({"mover", "change", id}, {"noter", "change", id});
         const QStringList outcomes = QStringList{mover, noter};
@@ -123,11 +164,8 @@
             << "round " << round << ": " << mover.toStdString() << " / " << noter.toStdString();
         EXPECT_EQ(outcomes.count("changed meanwhile"), 1) << "round " << round;
         // The mover shifts the start by an hour, so a moved row begins at 12:00.
-        const std::int64_t movedRows = test::numberAsSysdba(
-            file_, QString("select count(*) from LINKED_TO_RESOURCE where LT_EVENTID = %1 and "
-                           "BEGINN = dateadd(%2 millisecond to timestamp '1970-01-01 00:00')")
-                       .arg(eventId)
-                       .arg(start + 3'600'000));
+        const std::int64_t movedRows = rowsAt("LT_EVENTID", eventId, start + 3'600'000);
+        const std::int64_t unmovedRows = rowsAt("LT_EVENTID", eventId, start);
         // The inserted appointment has no note, so a note appears only if the noter's save went
         // in.
         const std::int64_t notes = test::numberAsSysdba(
@@ -136,6 +174,8 @@
                        .arg(eventId));
         // Exactly the saved change is in: the move, or the note on the unmoved row.
         EXPECT_EQ(movedRows, mover == "saved" ? 1 : 0) << "round " << round;
+        // A row at 11:00 beside the moved one would have been put back by the stale save.
+        EXPECT_EQ(unmovedRows, mover == "saved" ? 0 : 1) << "round " << round;
         EXPECT_EQ(notes, noter == "saved" ? 1 : 0) << "round " << round;
     }
 }
